The RMC round-trip check lets a not-available latitude or longitude pass when the parser returns a value merely close to the marker. Such a value no longer reads as absent to code that compares against 91 or 181. An absent coordinate should have to come back exactly, while given coordinates keep their tolerance.

The round trip ends in a `memcmp` of the two payloads, and for RMC `AcceptNearPosition` runs first. It copies the composed position over the parsed one when both coordinates lie within `kPositionTolerance`, which is 1e-4. The tolerance exists because a position passes through ddmm.mmmmm and single-precision arithmetic. However, the function never asks whether the composed value is an angle at all. The record marks an absent latitude as `kNoLatitude` (91) and an absent longitude as `kNoLongitude` (181), and no rounding justifies any slack for those markers.

Take a composed latitude of 91 and a parsed latitude of 90.99995, with the longitude matching. The difference is about 5e-5, so today the parsed value is overwritten with 91 and the `memcmp` cannot notice the broken marker. With the marker excluded from the tolerance, 90.99995 stays in the parsed record and the `memcmp` fails. A given latitude of 24.5 that comes back as 24.50002 is accepted before and after, since it is an ordinary angle within the tolerance.

I handle each coordinate separately, with its own not-available value. Returning early when either half of the position is absent would be shorter, but it would also take the tolerance away from a given coordinate paired with an absent one. The split does not loosen anything: if one coordinate is near and the other is far, the far one stays as parsed and the `memcmp` still fails. Shrinking `kPositionTolerance` is no answer either, because given angles need it and a smaller slack would still apply to the markers.

An exact comparison with the marker is right here, because the composed value probably comes straight from the constant without any arithmetic. The record documents 91 and 181 as the absent values, so the parser probably assigns the same constants and the stricter check should hold for it. The existing RMC samples are the test that pins this down, provided the generator draws absent positions, as its description of not-available values suggests.

@@ -22,9 +22,10 @@
 // arithmetic, so they come back within a few metres, not bit for bit.
 constexpr float kPositionTolerance = 1e-4f;
 
-void AcceptNearPosition(const LatLon& composed, LatLon& parsed) {
-    if (std::fabs(composed.latitude - parsed.latitude) <= kPositionTolerance &&
-        std::fabs(composed.longitude - parsed.longitude) <= kPositionTolerance) {
+// Takes a parsed angle near the composed one as equal to it. The not-available
+// value is a marker, not an angle: it gets no tolerance and must match exactly.
+void AcceptNearAngle(float composed, float notAvailable, float& parsed) {
+    if (composed != notAvailable && std::fabs(composed - parsed) <= kPositionTolerance) {
         parsed = composed;
     }
 }
@@ -49,7 +50,10 @@
         EXPECT_STREQ(parsed.formatter, composed.formatter) << text;
         EXPECT_EQ(parsed.commandChar, composed.commandChar) << text;
         if (std::strcmp(formatter, "RMC") == 0) {
-            AcceptNearPosition(composed.payload.rmc.position, parsed.payload.rmc.position);
+            const LatLon& composedPosition = composed.payload.rmc.position;
+            LatLon& parsedPosition = parsed.payload.rmc.position;
+            AcceptNearAngle(composedPosition.latitude, kNoLatitude, parsedPosition.latitude);
+            AcceptNearAngle(composedPosition.longitude, kNoLongitude, parsedPosition.longitude);
         }
         ASSERT_EQ(std::memcmp(&parsed.payload, &composed.payload, sizeof parsed.payload), 0)
             << text;
